The state dump on the program's menu says nothing about the application object. InitInstance creates the list behind that command, but the shell does not list itself, so a dump leaves out the title and paths in use, whether the instance lock is held, what the file subsystem last reported and whether idle work ever settles. Those are the first questions when a running program misbehaves. The dump should carry an entry for the application with these facts while it runs. The entry must leave with the application, and idle handling must answer as it does today.

InitInstance calls CreateDebugShowState at step 20 with kStateDumpCommand and the event server of the program's menu. From then on the menu command writes the name and status text of every object on the list. The shell creates that list and destroys it in ExitInstance, yet it puts nothing on it about itself. A dump from a running program therefore describes whatever other objects registered, but not the application that holds them.

That gap matters because the shell's facts are hard to get at from outside. The help path and the profile path are held by CBaseApp, and so is the instance lock. The defaults and the file subsystem are reached through published pointers. OnIdle computes an answer on each pass and keeps no trace of it. If the interrupt queues always want more time, the program keeps making idle passes, and nothing in the dump points there.

The list already has a way in: an object derived from CDebugShowStateItem that supplies GetName and WriteStatus. The base constructor registers the object only if the list exists at that moment, and never later. That rules out creating the entry in the CBaseApp constructor, because the list does not exist yet. The right moment is directly after CreateDebugShowState in step 20. On a fresh list the application is then the first entry, ahead of anything made by the later steps.

I do not make CBaseApp itself derive from CDebugShowStateItem. The base class would then be constructed with the application, long before step 20, and would miss the list for that same reason. It would also change the class declaration for every product class derived from it. A small class local to this source file, CShellStateItem, avoids both problems. It holds a reference to the application and reads it through the public accessors.

The entry writes the title, the help file and the profile path, then whether the instance lock is held and whether user-account mode is on. It goes on with the main window, the number of open containers and the default document. For the file subsystem it reports whether one is published, whether it is usable, whether it is locked and its last open error. The idle figures come last. An empty text is written as "(none)", so a missing path cannot be mistaken for a truncated line.

The defaults and the file subsystem are read through GetAppDefaults and GetAppFileSubsystem, because CBaseApp has no public accessor for either. Both pointers can be null while the entry exists, since the file subsystem is only created in the step after step 20. WriteStatus tests both pointers, and it tests the main frame pointer too. Without a file subsystem the entry says "file subsystem: no" and leaves out the three lines that would need one.

OnIdle needs a little care because its result drives the loop. Today counts 0 and 1 give true without touching the queues, and from count 2 on the answer is that of RunInterruptQueues. I keep that rule and name the condition ranQueues, defined as count >= 2, which is the exact complement of count < 2. The result is stored in a local, reported to the entry if there is one, and returned. RunInterruptQueues still runs at most once per pass.

Take five passes with counts 0 to 4, where the queues answer true, true and false for counts 2, 3 and 4. The present lines return true, true, true, true and false, and leave nothing behind. The new lines return the same five values. If the entry belongs to this application and these are its first passes, the dump then shows 5 idle passes, 3 passes with interrupt queues, and "no" for the latest pass wanting more. Two dumps a few seconds apart show whether the program is spinning: the counts race ahead and the last line probably stays at "yes".

The numbers go through std::to_string instead of straight into the stream. That keeps a stream locale with digit grouping from turning a large pass count into something a reader or a script has to untangle. It also lets one helper, WriteLine, handle every value as text. The counters are std::uint64_t, because idle passes accumulate for as long as the program is open.

Lifetime is the main risk, since the entry refers to the application. ExitInstance resets the entry before it calls DestroyDebugShowState, so the entry leaves a list that still exists. ExitInstance also runs after a failed start, when the entry may never have been made, and resetting an empty unique_ptr is harmless. There the reset is unconditional, because the whole list goes in the next statement whichever application the entry describes.

The destructor needs its own reset for an application that is destroyed without ExitInstance. Otherwise a later dump would read through a dangling reference. There the reset is conditional. The destructor already clears gApp only when the registered object is the one being destroyed, and the entry deserves the same treatment. With A started and then B, destroying A must not remove B's entry, so ShellStateOf compares addresses first. OnIdle uses the same helper, so one application's passes are not counted for another.

A repeated start in one process is the other case to settle. A second CreateDebugShowState call keeps the first list, so a previous entry could still be on it. I reset the old entry before making the new one, because plain assignment would construct the new entry while the old one still holds its place. The list takes at most 100 items, so that order matters when it is full. The counters start again from zero with each new entry.

There is one cost that others can notice: the application takes one of those 100 places, and every dump gets longer by one entry. I think that is fair for the object that creates the list. The command id and the existing OnIdle results stay as they are. The summary at the top of the file describes what the shell publishes and when it withdraws it, so it should mention the entry as well.

A test should start an application with fake parts, take DumpText from GetDebugShowState and look for the "Application shell" name, the title and "instance lock held: yes". After ReleaseInstanceLock the same line should say "no". Driving OnIdle with counts 0 to 4 should pin both the returned values and the 5 and 3 in the text. A last case should destroy a started application without ExitInstance and check that the list's count drops by one.

@@ -5,7 +5,8 @@
  * calls ExitInstance even then, so members may still be null there. The product's virtual
  * operations supply the objects, while this class owns them. The defaults and the file subsystem
  * are also published through SetAppDefaults and SetAppFileSubsystem, and that pointer is withdrawn
- * before its owner is reset.
+ * before its owner is reset. The application also has an entry of its own in the state dump, from
+ * the step that makes the dump's list until ExitInstance, or the destructor when that comes first.
  */
 #include "app/shell/CBaseApp.h"
 
@@ -35,6 +36,11 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 CBaseApp* gApp = nullptr;
@@ -55,11 +61,91 @@
     return CStr(text.substr(0, slash == std::u16string::npos ? 0 : slash + 1) + name.Str());
 }
 
+// The application's own entry in the state dump. It only reads: the application through its public
+// accessors, the defaults and the file subsystem through the pointers published for them, which are
+// null while there is no such object.
+class CShellStateItem : public CDebugShowStateItem {
+public:
+    explicit CShellStateItem(const CBaseApp& app) : m_app(app) {}
+
+    const CStr& GetName() const override { return m_name; }
+
+    void WriteStatus(std::ostream& out) override {
+        WriteLine(out, "title", m_app.GetAppName().ToUtf8());
+        WriteLine(out, "help file", m_app.GetHelpPath().ToUtf8());
+        WriteLine(out, "profile", m_app.GetProfilePath().ToUtf8());
+        WriteLine(out, "instance lock held", YesOrNo(m_app.HoldsInstanceLock()));
+        WriteLine(out, "user-account mode", YesOrNo(GetOptionFlag(kUserAccountFlag) != 0));
+        WriteFrame(out);
+        WriteFiles(out);
+        WriteIdle(out);
+    }
+
+    bool BelongsTo(const CBaseApp* app) const { return &m_app == app; }
+
+    // One finished idle pass: whether it ran the interrupt queues, and whether it asked for
+    // another pass.
+    void NoteIdlePass(bool ranQueues, bool wantsMore) {
+        ++m_idlePasses;
+        if (ranQueues) ++m_queuePasses;
+        m_wantsMore = wantsMore;
+    }
+
+private:
+    static const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+    // Numbers arrive as text too, so the stream's locale cannot group their digits.
+    static void WriteLine(std::ostream& out, const char* label, const std::string& value) {
+        out << "  " << label << ": " << (value.empty() ? std::string("(none)") : value) << '\n';
+    }
+
+    void WriteFrame(std::ostream& out) const {
+        const CMainFrameBase* frame = m_app.GetMainFrame();
+        WriteLine(out, "main window", YesOrNo(frame && frame->Exists()));
+        if (frame) WriteLine(out, "open containers", std::to_string(frame->GetContainers().size()));
+    }
+
+    void WriteFiles(std::ostream& out) const {
+        if (const IAppDefaults* defaults = GetAppDefaults())
+            WriteLine(out, "default document", defaults->GetDefaultDocumentSpec().GetFullPath().ToUtf8());
+        const IAppFileSubsystem* files = GetAppFileSubsystem();
+        WriteLine(out, "file subsystem", YesOrNo(files != nullptr));
+        if (!files) return;
+        WriteLine(out, "file subsystem usable", YesOrNo(files->IsUsable()));
+        WriteLine(out, "file subsystem locked", YesOrNo(files->GetLockWord() != 0));
+        WriteLine(out, "last open error", std::to_string(files->GetLastOpenError()));
+    }
+
+    // Two dumps in a row tell a program at rest from one whose queues never stop asking for time.
+    void WriteIdle(std::ostream& out) const {
+        WriteLine(out, "idle passes", std::to_string(m_idlePasses));
+        WriteLine(out, "passes with interrupt queues", std::to_string(m_queuePasses));
+        WriteLine(out, "latest pass wanted more", YesOrNo(m_wantsMore));
+    }
+
+    const CBaseApp& m_app;
+    const CStr m_name{u"Application shell"};
+    std::uint64_t m_idlePasses = 0;
+    std::uint64_t m_queuePasses = 0;
+    bool m_wantsMore = false;
+};
+
+// Made once the dump's list exists, since an entry joins the list only while it is constructed.
+std::unique_ptr<CShellStateItem> gShellState;
+
+// The entry when it describes `app`, else null.
+CShellStateItem* ShellStateOf(const CBaseApp* app) {
+    return gShellState && gShellState->BelongsTo(app) ? gShellState.get() : nullptr;
+}
+
 } // namespace
 
 CBaseApp::CBaseApp() { gApp = this; }
 
 CBaseApp::~CBaseApp() {
+    // Without ExitInstance the entry would still refer to this object. The entry of another
+    // application stays.
+    if (ShellStateOf(this)) gShellState.reset();
     m_instanceLock.reset();
     m_menu.reset();
     // Only the registered object clears the pointer. With A made and then B, destroying A leaves
@@ -147,6 +233,10 @@
     if (!CreateFrameAndMenu()) return false;
     // 20. The state dump, on the program's menu.
     CreateDebugShowState(kStateDumpCommand, m_menu->GetEventServer());
+    // The application's own entry. One left by an earlier start goes first, so the two never take
+    // two places in the list.
+    gShellState.reset();
+    gShellState = std::make_unique<CShellStateItem>(*this);
     // 21, 22. The file subsystem.
     if (!CreateFileSubsystemStep()) return false;
     // 23, 24.
@@ -251,8 +341,12 @@
     const bool framework = false;  // the window layer keeps no idle work of its own
     // Passes 0 and 1 leave the queues alone and ask for more idle time; from pass 2 on the queues
     // run and their answer decides.
-    const bool queues = count < 2 ? true : RunInterruptQueues();
-    return framework || queues;
+    const bool ranQueues = count >= 2;
+    const bool queues = ranQueues ? RunInterruptQueues() : true;
+    const bool wantsMore = framework || queues;
+    // Looked up after the queues ran, since their work may have ended the entry.
+    if (CShellStateItem* state = ShellStateOf(this)) state->NoteIdlePass(ranQueues, wantsMore);
+    return wantsMore;
 }
 
 void CBaseApp::OnLoopException() {
@@ -297,7 +391,9 @@
 }
 
 int CBaseApp::ExitInstance() {
-    // Goes before the menu, whose event server it was created on.
+    // The application's own entry leaves while the list still exists.
+    gShellState.reset();
+    // The list goes before the menu, whose event server it was created on.
     DestroyDebugShowState();
     SetAppFileSubsystem(nullptr);
     m_fileSubsystem.reset();
